The streaming pass tests always ask for the settled bytes without an upper limit, although `TakeSettled` accepts one and promises to return nothing past it. A mistake there, such as returning bytes beyond the limit, losing the rest or misreporting a replacement that the limit cuts in two, would go unnoticed. Please cover limited takes: the border cases should give the same bytes and changed spans when taken a few bytes at a time. A replacement split by a limit should be reported correctly on both sides, including when more of the file arrives in between. Please also check that taken bytes leave the window.

The `Stream` helper feeds a file to `StreamingPasses` in chunks, and its `take` lambda calls `passes.TakeSettled()` after each chunk with no argument. The parameter defaults to `INT64_MAX`, so every take through this helper is unbounded. The contract says more than that: the settled bytes are returned up to a 0-based file index, the returned ones are forgotten, and the rest stay for later. Code that relies on a limit probably wants to stop exactly at an offset, so a wrong cut would put bytes in the wrong place or drop a change.

The checks inside `take` are already the right ones. They compare `settled.offset` with the number of bytes collected so far, require the spans to be ordered and inside the bytes, and rebuild the file in `fromChanges` from the spans alone. I want limited takes to pass through those same checks, so I give `Stream` an optional fourth parameter, `most`, instead of writing a second streaming helper. With its default of 0 the helper still makes one unbounded take per step, and calls with three arguments keep their meaning.

When `most` is above 0, the helper has to repeat the take until nothing settled is left. I therefore let the checking lambda, now `takeUpTo`, accept a limit and return the number of bytes it got. A small `take` around it either asks once with `INT64_MAX` or loops with a limit of `most` bytes past what has been collected. An empty result ends the loop. That is a sound end condition, because the limit is always above the first byte not yet taken, so an empty result means that nothing more is settled.

Two new checks belong in `takeUpTo`. The end of the returned bytes must not exceed the limit, and `WindowSize()` must fall by exactly the number of bytes returned. The second one holds for unbounded takes as well, since the header says that taken bytes are forgotten at that point. Reading `WindowSize()` is safe while the views are in use, because it is const and the views only expire at the next non-const call.

The border cases are the best place to use the new parameter, because there the replacements lie close to block borders and to each other. For each shifted file I compare `bytes` and `fromChanges` with the model again, with `most` at 1 and at 9. At 1, every replacement is cut at every byte, so a span that is not clipped to its take fails the existing `span.end` check. At 9, a replacement of 21 blanks is spread over at least three takes. The files are short, so the extra passes should cost little.

The draining loop still leaves one situation out: settled bytes held back by a limit while more of the file is appended. That needs a direct test. I use 5 dots, the second rule's search text and 200 more dots, with a block size of 17. The search text is 10 bytes and its replacement is 21 blanks, so the replacement covers indexes 5 up to 26. I append the first 150 bytes, which leaves index 9 far behind anything the three passes can still need at that block size.

`TakeSettled(9)` must then give offset 0, nine bytes and the single span from 5 to 9. Asking for 9 again must give nothing. After the rest is appended and `Finish()` is called, an unlimited take must give offset 9, the remaining bytes and the single span from 9 to 26. With the present lines, the same file goes through `Stream` with no limit at index 9, so a version that returned bytes past 9, or that lost the second half of the span, would still pass.

I take the expected bytes from `ModelPasses` and the end of the span from the replacement's length, so the test does not repeat the rule's text. The views of the first take have to be checked before the next non-const call, and the test is ordered accordingly. No behaviour of the passes changes.

@@ -36,16 +36,21 @@
   std::size_t largestWindow = 0;
 };
 
-// The file fed in pieces of chunk bytes, the settled bytes taken after each.
-StreamResult Stream(const std::string& file, int blockSize, std::size_t chunk) {
+// The file fed in pieces of chunk bytes, the settled bytes taken after each: all at once, or
+// at most `most` bytes at a time when that is above 0.
+StreamResult Stream(const std::string& file, int blockSize, std::size_t chunk,
+                    std::size_t most = 0) {
   StreamingPasses passes(kPatchRules, blockSize);
   StreamResult result{};
   result.fromChanges = file;
-  auto take = [&] {
-    result.largestWindow = std::max(result.largestWindow, passes.WindowSize());
-    const StreamingPasses::Settled settled = passes.TakeSettled();
+  auto takeUpTo = [&](std::int64_t limit) {
+    const std::size_t held = passes.WindowSize();
+    result.largestWindow = std::max(result.largestWindow, held);
+    const StreamingPasses::Settled settled = passes.TakeSettled(limit);
     EXPECT_EQ(settled.offset, static_cast<std::int64_t>(result.bytes.size()));
     result.bytes += settled.bytes;
+    EXPECT_LE(static_cast<std::int64_t>(result.bytes.size()), limit);
+    EXPECT_EQ(passes.WindowSize() + settled.bytes.size(), held);
     std::int64_t after = settled.offset;  // spans come left to right, apart, inside the bytes
     for (const ByteSpan& span : settled.changed) {
       EXPECT_LT(after, span.begin + (after == settled.offset ? 1 : 0));
@@ -56,6 +61,15 @@
       const std::size_t count = static_cast<std::size_t>(span.end - span.begin);
       if (result.fromChanges.size() < begin + count) result.fromChanges.resize(begin + count, '?');
       result.fromChanges.replace(begin, count, result.bytes, begin, count);
+    }
+    return settled.bytes.size();
+  };
+  auto take = [&] {
+    if (most == 0) {
+      takeUpTo(INT64_MAX);
+    } else {
+      while (takeUpTo(static_cast<std::int64_t>(result.bytes.size() + most)) > 0) {
+      }
     }
   };
   for (std::size_t at = 0; at < file.size(); at += chunk) {
@@ -167,11 +181,43 @@
           const StreamResult streamed = Stream(shifted, blockSize, chunk);
           EXPECT_EQ(streamed.bytes, expected.bytes);
           EXPECT_EQ(streamed.fromChanges, expected.bytes);
+          for (std::size_t most : {1, 9}) {
+            const StreamResult limited = Stream(shifted, blockSize, chunk, most);
+            EXPECT_EQ(limited.bytes, expected.bytes) << "at most " << most << " at a time";
+            EXPECT_EQ(limited.fromChanges, expected.bytes) << "at most " << most << " at a time";
+          }
           for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(streamed.found[k], expected.found[k]);
         }
       }
     }
   }
+}
+
+// A limit inside a replacement: each side has its part of the span, and the rest waits in the
+// window while more of the file comes.
+TEST(StreamingPassesTest, LimitInsideAReplacementKeepsTheRest) {
+  const std::string search = ModelRules()[1].search;
+  const std::string replacement = ModelRules()[1].replacement;
+  const std::string file = std::string(5, '.') + search + std::string(200, '.');
+  const std::string expected = ModelPasses(file, 17).bytes;
+  StreamingPasses passes(kPatchRules, 17);
+  passes.Append(std::string_view(file).substr(0, 150));
+
+  const StreamingPasses::Settled first = passes.TakeSettled(9);
+  EXPECT_EQ(first.offset, 0);
+  EXPECT_EQ(first.bytes, expected.substr(0, 9));
+  ASSERT_EQ(first.changed.size(), 1u);
+  EXPECT_TRUE(first.changed[0] == (ByteSpan{5, 9}));
+  EXPECT_TRUE(passes.TakeSettled(9).bytes.empty());
+
+  passes.Append(std::string_view(file).substr(150));
+  passes.Finish();
+  const StreamingPasses::Settled rest = passes.TakeSettled();
+  EXPECT_EQ(rest.offset, 9);
+  EXPECT_EQ(rest.bytes, expected.substr(9));
+  ASSERT_EQ(rest.changed.size(), 1u);
+  EXPECT_EQ(rest.changed[0].begin, 9);
+  EXPECT_EQ(rest.changed[0].end, static_cast<std::int64_t>(5 + replacement.size()));
 }
 
 // The window holds one read and, for each pass, a block and a replacement's reach, whatever
